The tests for main-thread calls exercise only Synchronize. Nothing covers a call object that is posted or sent directly, one made from a procedure alone, or a posted object whose procedure frees it, although the header promises all of these. The Synchronize checks are also loose: they record which thread ran the method but not which ran the procedure, and the exception check accepts any report at all. Please cover these cases and tighten those two checks, so that a change in how calls reach the main thread cannot slip through. Existing expectations must stay.

The header offers three ways to get a SyncObj run on the main thread: Synchronize, SendSync and PostSync. The present test drives a worker through r.Synchronize() while the main thread sits in main.Run(), then checks that r.order is "MP" and that r.ranOn is the current thread. That covers one of the three ways. The other two have their own contracts: a send returns when the call has run, while a post leaves the call for the event loop and needs the object to stay alive until then. Neither contract is pinned down.

Even for Synchronize, the checks are weaker than they look. Result has a single thread id, ranOn, and only the method writes it. Proc merely appends "P" to order. If the method ran on the main thread and the procedure then ran on the worker, order would still be "MP" and ranOn would still match, so the test would pass. SyncObj promises that the main thread calls both, so I want Proc to record its own thread id in a second field and compare that one too.

The exception check has a similar gap. Its handler ignores the std::exception_ptr it receives and sets shown to "shown". The failing method throws std::runtime_error("x"), but a handler called with an exception carrying the text "y" would satisfy the present expectation just as well. If the handler rethrows the pointer, catches std::runtime_error and stores what(), the expected value becomes "x", and a report of "y" fails. This keeps everything the old check demanded, because shown still starts empty and only changes when the handler is called.

For the posted call I reuse Result and Proc, since they already record order and thread. The worker posts and is joined before anything is checked, so at that point the call is queued and no loop has served it. The order must therefore be empty. One main.ProcessPending() must then answer 1 and leave order at "MP", with both ids equal to the main thread. A PostSync that ran the call on the worker would already show "MP" at the first check, and both ids would be wrong.

I prefer ProcessPending over Run here. Run needs a Quit from somewhere, and a Quit made before Run makes it return at once, so the order of posting and quitting would become part of the test. ProcessPending runs what is queued now, without waiting, and reports a count. That makes the test deterministic, and a lost post shows up as a count of 0 instead of a hang.

The header also says that the procedure of a posted object may free it. This is the most fragile promise, because any access to the object after the procedure returns would be a use after free. I want a small subclass whose destructor increments a counter, with a procedure that deletes the object. The counter must be 0 after PostSync and 1 after ProcessPending. The test alone cannot prove that no later access occurs, but it does exercise the path, and a memory checker run over the tests would then have something to catch.

I post that second object from the main thread on purpose. Synchronize runs at once there, and the existing test relies on that, but a post is meant to wait for the loop even when it is made on the main thread. The 0 before ProcessPending captures that difference. I infer it from the description of Dispatcher::Post, which queues the function to run later; PostSync probably just forwards to the main window's dispatcher.

SendSync needs the opposite check: the call has finished by the time the send returns. Here I build the object with SyncObj::CreateProc, which gives a plain SyncObj with a procedure and no method, so the same test also covers a call without a method. A plain object has no room for results, so its procedure stores the pointer it was given in a file-local variable. The worker copies that variable right after SendSync returns, and the copy must equal the object's address. The variable is set to null before the worker starts, so a repeated run of the test cannot pass on a stale value.

The worker calls main.Quit() after the send, as the existing test does, so the loop ends even if the send does nothing. In that case the copy stays null and the test fails without hanging. Both tests unregister their dispatcher at the end, because it is a local object and a later test must not find a dangling pointer.

I leave out cases whose outcome the header does not settle, such as posting without a main window, or whether the procedure still runs after the method has thrown. Expecting a result there would be a guess about the implementation. The only other need is for two standard headers, memory for std::unique_ptr and stdexcept for std::runtime_error, so that the test does not depend on other headers to bring them in. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,9 +54,25 @@
 namespace {
 struct Result : SyncObj {
     std::thread::id ranOn;
+    std::thread::id procRanOn;
     std::string order;
 };
-void Proc(SyncObj* s) { static_cast<Result*>(s)->order += "P"; }
+void Proc(SyncObj* s) {
+    auto* r = static_cast<Result*>(s);
+    r->procRanOn = std::this_thread::get_id();
+    r->order += "P";
+}
+
+// A posted call that nobody keeps: its procedure frees it.
+struct SelfFreeing : SyncObj {
+    explicit SelfFreeing(int* count) : freed(count) {}
+    ~SelfFreeing() override { ++*freed; }
+    int* freed;
+};
+void FreeProc(SyncObj* s) { delete s; }
+
+SyncObj* lastSelf = nullptr;
+void NoteSelf(SyncObj* s) { lastSelf = s; }
 }  // namespace
 
 TEST(Event, SyncObjRunsOnMainThread) {
@@ -81,6 +99,7 @@
     worker.join();
     EXPECT_EQ(r.order, "MP");
     EXPECT_EQ(r.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(r.procRanOn, std::this_thread::get_id());
 
     // On the main thread it runs at once.
     r.Synchronize();
@@ -88,10 +107,61 @@
 
     // An exception goes to the main window's report, not to the sender.
     std::string shown;
-    SetSyncExceptionHandler([&](std::exception_ptr) { shown = "shown"; });
+    SetSyncExceptionHandler([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            shown = e.what();
+        }
+    });
     SyncObj failing([](SyncObj*) { throw std::runtime_error("x"); });
     EXPECT_NO_THROW(failing.Synchronize());
-    EXPECT_EQ(shown, "shown");
+    EXPECT_EQ(shown, "x");
     SetSyncExceptionHandler(nullptr);
     SetMainWindowDispatcher(nullptr);
 }
+
+TEST(Event, PostedSyncObjWaitsForTheLoop) {
+    platform::LoopDispatcher main;
+    SetMainWindowDispatcher(&main);
+
+    Result r;
+    r.SetMethod([&r](SyncObj*) {
+        r.ranOn = std::this_thread::get_id();
+        r.order += "M";
+    });
+    r.SetProcedure(&Proc);
+    std::thread([&] { PostSync(&r); }).join();
+    EXPECT_EQ(r.order, "");
+    EXPECT_EQ(main.ProcessPending(), 1u);
+    EXPECT_EQ(r.order, "MP");
+    EXPECT_EQ(r.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(r.procRanOn, std::this_thread::get_id());
+
+    // Posted on the main thread it still waits; its procedure may free it.
+    int freed = 0;
+    auto* own = new SelfFreeing(&freed);
+    own->SetProcedure(&FreeProc);
+    PostSync(own);
+    EXPECT_EQ(freed, 0);
+    main.ProcessPending();
+    EXPECT_EQ(freed, 1);
+    SetMainWindowDispatcher(nullptr);
+}
+
+TEST(Event, SendSyncReturnsAfterTheProcedure) {
+    platform::LoopDispatcher main;
+    SetMainWindowDispatcher(&main);
+    std::unique_ptr<SyncObj> call = SyncObj::CreateProc(&NoteSelf);
+    lastSelf = nullptr;
+    SyncObj* onReturn = nullptr;
+    std::thread worker([&] {
+        SendSync(call.get());
+        onReturn = lastSelf;
+        main.Quit();
+    });
+    main.Run();
+    worker.join();
+    EXPECT_EQ(onReturn, call.get());
+    SetMainWindowDispatcher(nullptr);
+}
